When the language file in the install folder names nothing, the uninstaller looks only at the single system locale. A user whose first language has no translation therefore gets English, even if the next language in their system settings is one we ship. We want the user's further system languages tried in order before English. A language that is in our list but has no texts should be passed over rather than end the search. Results for users whose system locale already has a translation must stay the same, and so must the precedence of the language file.

ChooseLanguage has two sources. A name in the language file is returned as it is, and only when that name is empty does the system come into play. At that point the code takes one QLocale, either m_systemLocale or QLocale::system(), and compares its English language name with the entries of m_languageList. If nothing matches, it returns an empty string and LoadLanguage switches to English.

The gap is that one locale is not all the system knows about the user. Desktop systems let people rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). The present code never asks for it. Somebody who ranks an untranslated language first and a translated one second is treated as if the second choice did not exist.

Take a system locale of da_DK, with uiLanguages() giving "da-DK", "da" and "de-DE", and a list that has a general German entry but no Danish one. Today localeLanguage is "Danish", both loops over m_languageList add nothing to candidates, and the function returns an empty string. LoadLanguage then sets name to "English". The fact that the user also reads German is lost.

With the new code the same user gets the locales da_DK and de_DE, in that order. The tags "da-DK" and "da" should both resolve to the name da_DK, which is already present, so they add nothing. The Danish pass finds no candidate. The German pass finds the entry, hasTexts confirms that its ini file exists, and "German" is returned and loaded.

I keep QLocale::system() at the front instead of replacing it with the first interface language. The two can differ, for example where the regional format and the display language are set separately. Putting uiLanguages() first might be closer to the wish of some users, but it would change the language for people who get a translated one today. With the system locale in front, the further languages count only where the search used to come back empty or with a name that has no texts.

The second weakness matters more once there is more than one locale to try. The present loop returns the first matching entry without checking that a translation exists, and LoadLanguage finds out later and falls back to English. With a single locale the only loss is a later matching entry of the same language. With several, an entry without an ini file would hide every later preference, so the existence check has to sit inside the search.

That check has a visible consequence inside a single language too. Entries that name locales are still tried before general ones, but if the specific entry has no texts, the general entry now gets its turn. For a zh_TW system whose specific entry lacks an ini file, the present lines return that entry's name and LoadLanguage ends at English. The new lines return the general Chinese entry, provided that one is listed and has texts.

LoadLanguage already performs the same test, as an empty-name check followed by QFile::exists on the path. I put the pair into hasTexts, so both functions share one definition of a usable language. The separate path variable in LoadLanguage then has no purpose, because the path follows from the final name. The guard there has to stay, since a name from the language file is still returned unchecked and may have no ini file.

The locale list comes from a file-local helper, systemLocales. A tag that Qt does not recognise becomes the C locale, which stands for no language, so the helper skips it. Duplicates are recognised by QLocale::name(). Comparing QLocale objects directly is less suitable, because the system locale may compare unequal to an ordinary locale for the same language and country. A missed duplicate would only repeat a failed search, but the list is easier to reason about without it.

A tag with only a language gets the default country that Qt assigns to it, so "zh" should become zh_CN. That can matter for a system locale such as zh_SG if the list holds only regional entries: the later bare tag may then match the mainland entry. I consider this a better result than English. It follows the user's own list, and it cannot override a match for the system locale itself, because that one is tried earlier.

SetSystemLocale needs a decision. A locale set that way could be expanded through its own uiLanguages(), or it could stand alone. I let it stand alone. The tests use it to pin one locale, and mixing in the real system's ranking would make their outcome depend on the machine. Expanding the set locale's own tags would bring in its bare language tag, which could change a result for a regional locale that matches nothing today.

Nothing changes for callers at the interface. StartUp.cpp calls LoadLanguage with the install folder, and TranslateCount takes its plural category from m_language, which is still set to the name of the texts actually loaded. The plural forms therefore fit a language found further down the ranking as well. One difference for a direct caller of ChooseLanguage is that a name found through the locale search now always has texts. Where no such name is found, the result is empty.

Some comments need to follow the behaviour. The file header should say that the search takes the languages in order and stops at the first one with texts. The remark above LoadLanguageList speaks of the system locale alone, which becomes too narrow. The note on resourcePath credits LoadLanguage with the empty-name test, which moves to hasTexts. I also include QLocale directly, since the helper builds locales itself.

A test should pin down that a set locale without an entry still gives an empty result, and that a name in the language file still wins. The ranking itself needs the real system path, so on Linux a test would probably have to set the LANGUAGE and LC_ALL environment variables before the first query, ideally in a separate process. I still have to check how the Qt version in use reads them. The useful cases are an untranslated first language with a translated second one, an unknown tag in between, and a list without any translated language, which must end at English.

@@ -2,7 +2,8 @@
  * Settles on one language name, loads that language's texts from an ini file and serves
  * translations, with separate forms for counts. The constructor reads the list of languages and
  * their locales, which ChooseLanguage searches only when the language file in the install folder
- * names nothing. LoadLanguage has to run before texts are asked for: until then both maps are
+ * names nothing. The search takes the user's languages in the system's order and stops at the
+ * first with texts. LoadLanguage has to run before texts are asked for: until then both maps are
  * empty and a text comes back as its key. The name it settles on is kept beside the maps because
  * it also decides the plural category.
  */
@@ -15,16 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
 constexpr qint64 kMaxLanguageFileBytes = 256;
 
-// "French" gives "<language dir>/French.ini". An empty name would give "/.ini", so LoadLanguage
+// "French" gives "<language dir>/French.ini". An empty name would give "/.ini", so hasTexts
 // tests for one before it looks at the path.
 QString resourcePath(const QString &name)
 {
     return QStringLiteral("%1/%2.ini").arg(GetResLanguageDir(), name);
+}
+
+bool hasTexts(const QString &name)
+{
+    return !name.isEmpty() && QFile::exists(resourcePath(name));
+}
+
+// The user's locales in the order to try them. QLocale::system() stays in front, so the further
+// languages count only where the system locale itself leads to no translation.
+std::vector<QLocale> systemLocales()
+{
+    const QLocale first = QLocale::system();
+    std::vector<QLocale> locales = { first };
+    QStringList names = { first.name() };
+    // These are tags such as "de-DE" or only "de"; Qt gives a bare language its default country.
+    // The system locale is normally among them again.
+    for (const QString &tag : first.uiLanguages()) {
+        const QLocale locale(tag);
+        // A tag that Qt does not know becomes the C locale, which stands for no language.
+        if (locale.language() == QLocale::C || names.contains(locale.name()))
+            continue;
+        names.append(locale.name());
+        locales.push_back(locale);
+    }
+    return locales;
 }
 }
 
@@ -47,7 +74,8 @@
 }
 
 // A list that is missing, unreadable or not a JSON object leaves m_languageList empty.
-// ChooseLanguage then finds no candidate for the system locale and LoadLanguage ends at English.
+// ChooseLanguage then finds no candidate for any of the user's languages and LoadLanguage ends at
+// English.
 void CLanguageManager::LoadLanguageList()
 {
     QFile file(GetResLanguageDir() + QStringLiteral("/localconfig.json"));
@@ -103,25 +131,31 @@
     if (!content.isEmpty())
         return content;
 
-    const QLocale locale = m_localeSet ? m_systemLocale : QLocale::system();
-    // This is Qt's English name of the language, such as "Chinese", not a code such as "zh";
-    // LocaleLanguage in the list has to be spelled the same way.
-    const QString localeLanguage = QLocale::languageToString(locale.language());
-    // Entries that name locales go in before those that take any, so a general entry listed first
-    // cannot hide a specific one. The pointers stay valid because the list does not change during
-    // the search.
-    std::vector<const LanguageInfo *> candidates;
-    for (const LanguageInfo &entry : m_languageList) {
-        if (QString::fromUtf8(entry.LocaleLanguage) == localeLanguage && !entry.LocaleName.isEmpty())
-            candidates.push_back(&entry);
-    }
-    for (const LanguageInfo &entry : m_languageList) {
-        if (QString::fromUtf8(entry.LocaleLanguage) == localeLanguage && entry.LocaleName.isEmpty())
-            candidates.push_back(&entry);
-    }
-    for (const LanguageInfo *entry : candidates) {
-        if (MatchLocaleName(*entry, locale))
-            return QString::fromUtf8(entry->Name);
+    // A locale from SetSystemLocale stands alone: the real system's languages are not mixed in.
+    const std::vector<QLocale> locales =
+        m_localeSet ? std::vector<QLocale>{m_systemLocale} : systemLocales();
+    for (const QLocale &locale : locales) {
+        // This is Qt's English name of the language, such as "Chinese", not a code such as "zh";
+        // LocaleLanguage in the list has to be spelled the same way.
+        const QString localeLanguage = QLocale::languageToString(locale.language());
+        // Entries that name locales go in before those that take any, so a general entry listed
+        // first cannot hide a specific one. The pointers stay valid because the list does not
+        // change during the search.
+        std::vector<const LanguageInfo *> candidates;
+        for (const LanguageInfo &entry : m_languageList) {
+            if (QString::fromUtf8(entry.LocaleLanguage) == localeLanguage && !entry.LocaleName.isEmpty())
+                candidates.push_back(&entry);
+        }
+        for (const LanguageInfo &entry : m_languageList) {
+            if (QString::fromUtf8(entry.LocaleLanguage) == localeLanguage && entry.LocaleName.isEmpty())
+                candidates.push_back(&entry);
+        }
+        // An entry without texts is passed over, so it cannot hide the user's next language.
+        for (const LanguageInfo *entry : candidates) {
+            const QString name = QString::fromUtf8(entry->Name);
+            if (MatchLocaleName(*entry, locale) && hasTexts(name))
+                return name;
+        }
     }
     return QString();
 }
@@ -129,16 +163,14 @@
 void CLanguageManager::LoadLanguage(const QString &installDir)
 {
     QString name = ChooseLanguage(installDir);
-    QString path = resourcePath(name);
-    // Falling back replaces the name as well as the path, so that m_language, and with it IsArabic
-    // and the plural rules, agrees with the texts loaded.
-    if (name.isEmpty() || !QFile::exists(path)) {
+    // Falling back replaces the name itself, so that m_language, and with it IsArabic and the
+    // plural rules, agrees with the texts loaded.
+    if (!hasTexts(name)) {
         qDebug() << "lang is not support";
         name = QStringLiteral("English");
-        path = resourcePath(name);
     }
     m_language = name;
-    QSettings ini(path, QSettings::IniFormat);
+    QSettings ini(resourcePath(name), QSettings::IniFormat);
     // The codec has to be set before the first read; Qt 5 otherwise takes the bytes of an ini file
     // as Latin-1.
     ini.setIniCodec("UTF8");
